A page's alert and confirm boxes appear as native dialogs that carry the product name and that the test hook can see and answer. A JavaScript prompt() does not: it is left to WebKit's own dialog, so it looks different to the cashier and an end-to-end test is not told that it is open. Prompts should be shown as the same kind of native dialog, with a text field that starts with the page's default answer. OK, or Enter in the field, returns the typed text, and dismissing the box counts as cancelling.

on_script_dialog decides by dialog type. Its guard returns FALSE unless the type is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM, and FALSE hands the dialog back to WebKit. A prompt has the type WEBKIT_SCRIPT_DIALOG_PROMPT, so it always takes that exit. It therefore misses everything the rest of the handler provides: the modal message box over the toplevel window, the title from core::kProductName, and above all the pass through run_dialog, which records the box as the open dialog and tells the test hook about it.

Most of what a prompt needs is already there. The message type and the buttons are chosen by asking whether the type is an alert, and anything else gets GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, which is exactly right for a prompt. Two pieces are missing: a place to type the answer, and the step that gives the answer to WebKit. I can therefore let the prompt type through the guard and add those two pieces, without building a second dialog next to the existing one.

A separate handler with a hand-built GtkDialog would work too, but it would repeat the parent lookup, the flags, the title and the fallback for a missing g_shell. A GtkMessageDialog offers its message area through gtk_message_dialog_get_message_area, and packing a GtkEntry there puts the field directly below the question. I put the field's set-up into a small helper, add_prompt_field, so that on_script_dialog still reads as one sequence for all three kinds.

The keyboard matters at a till. The field gets the focus, so the cashier can type at once, and it activates the default widget, so Enter works like the OK button. That needs gtk_dialog_set_default_response with GTK_RESPONSE_OK. I set it inside the helper, which runs for prompts alone, so alert and confirm keep the default button behaviour they have now.

Take a page that calls prompt with the question "Table name?" and the default "Table 4". Under the present guard both comparisons are true, the handler returns FALSE, and WebKit shows its own dialog. With the change, a question box titled with the product name opens and its field contains "Table 4". Pressing Enter straight away returns "Table 4" to the page; typing "Terrace" first returns "Terrace". A confirm with the same question goes through the same steps as today and still reports whether the response was GTK_RESPONSE_OK.

An empty answer and a cancelled one must stay distinct, because prompt() gives a page an empty string for the first and null for the second. I call webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK, so clearing the field and pressing OK passes on "". After Cancel, Escape or closing the box no text is set, and WebKit should then report null to the script; a test should confirm that. The default text is also checked for null before it reaches gtk_entry_set_text, which does not accept a null pointer.

The lifetime of the field needs some care. The box owns it, so its text has to be read before gtk_widget_destroy(box). The box is also created with GTK_DIALOG_DESTROY_WITH_PARENT, so it can disappear during the nested loop when its parent window is destroyed. In that case gtk_dialog_run returns a response other than OK, and the condition on GTK_RESPONSE_OK keeps the code from touching a field that is already gone. Before-unload dialogs remain with WebKit, and the comment at the guard has to say so now that prompts have left that group.

An end-to-end test can run a page that stores the result of prompt(), answer the dialog through the test hook with "ok", and expect the default text back. Answering with "cancel" should give null, and a prompt without a default answered with "ok" should give an empty string. A confirm answered both ways should still give true and false. Typing into the field probably needs synthetic key events, since the hook's dialog request carries only a response and a path, so I would check that case by hand.

@@ -190,11 +190,30 @@
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
 }
 
-// The page's own alert and confirm boxes become native dialogs.
+// Puts a text field below the question of a page's prompt box, filled with the page's default
+// answer. The box owns the field, so its text must be read before the box is destroyed.
+GtkEntry* add_prompt_field(GtkDialog* box, const char* default_text) {
+  GtkWidget* field = gtk_entry_new();
+  // GTK does not accept a null text here; without a default the field starts empty.
+  gtk_entry_set_text(GTK_ENTRY(field), default_text ? default_text : "");
+  // Enter in the field works like the OK button.
+  gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+  gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), field, FALSE, FALSE, 0);
+  gtk_widget_show(field);
+  // The cashier can type at once, without clicking into the field first.
+  gtk_widget_grab_focus(field);
+  return GTK_ENTRY(field);
+}
+
+// The page's own alert, confirm and prompt boxes become native dialogs.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // FALSE leaves the remaining kinds, prompt and before-unload, to WebKit's own dialogs.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // FALSE leaves the remaining kind, before-unload, to WebKit's own dialog.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // The page's message is passed as an argument to "%s", so a percent sign in it is shown and not
   // read as a format.
@@ -205,12 +224,21 @@
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
       webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), core::kProductName);
+  // Stays null for an alert or a confirm, which have nothing to type.
+  GtkEntry* field = nullptr;
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+    field = add_prompt_field(GTK_DIALOG(box), webkit_script_dialog_prompt_get_default_text(dialog));
   // Going through run_dialog records the box as the open dialog and tells the test hook about it.
   // The page's script stays blocked until the nested loop returns; closing the box without a
-  // button gives a response other than OK, so a confirm counts as refused.
+  // button gives a response other than OK, so a confirm counts as refused and a prompt as
+  // cancelled.
   int response = g_shell ? g_shell->run_dialog(GTK_DIALOG(box)) : gtk_dialog_run(GTK_DIALOG(box));
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  // The text is set after OK alone, even when it is empty: a prompt left without a text is a
+  // cancelled one. Any other response may also mean that the box and its field are already gone.
+  if (field && response == GTK_RESPONSE_OK)
+    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(field));
   gtk_widget_destroy(box);
   return TRUE;
 }
